With PreventClick on, a live change of pitch or rate fades out and in again, but switching the stretching engine during playback does not: the old engine's sound is cut and the new engine starts at full level, which can click. An engine switch that is heard should get the same fade. If the new engine cannot be created, playback should go on without a dip. The fade must also not swallow the end of the file: today a faded change made just before the end can drop what remains after the fade. With PreventClick off, engine switches stay as they are.

ApplyPending decides on a fade with declick, which needs PreventClick, pitchOrRate, Delivered and !Flushed. pitchOrRate only compares the pitch and the effective rate, so a change of Wanted.Engine alone never makes declick true. The switch then happens further down in SwitchEngine, which seeks the source back to the point reached and swaps the engine without any ramp. Two different stretchers have no reason to agree on the waveform at that point, so the join can be a step in the signal. PreventClick exists to hide exactly that, and the preview turns it on.

Take a stream at TempoPercent 20 with PreventClick on, something already delivered, and Engine going from Standard to HighQuality. Today pitchOrRate is false, so declick is false. toBypass is false as well, because the wanted tempo is not unchanged. The fade block is skipped and SwitchEngine does a bare swap. With the new condition the replacement engine exists, and both Bypass and bypass are false, so engineHeard is true and declick follows. The old engine fades out, the source seeks to the end of that fade, and FadeInLeft is set to DeclickFrames for the new engine.

I reuse the existing fade instead of putting a second one into SwitchEngine. A combined change of pitch and engine already goes through this block first and reaches SwitchEngine with a cleared stretcher, so held is false there and no second seek happens. An engine change on its own can take the same route. A real crossfade between the two engines would need both of them running over the same input, which is far more machinery than a fade of about 5 ms each way deserves.

The order of creation matters. SwitchEngine creates the engine itself today, and when CreateStretchEngine returns null it keeps the old one. If I fade merely because Wanted.Engine differs from Stretch->Kind(), a failed creation produces a dip with no switch behind it. It would come back with every later parameter change, since the kinds still differ. So ApplyPending obtains the engine before it decides on the fade and hands it to SwitchEngine afterwards. A small helper, CreateWantedEngine, returns null when the wanted kind already runs or cannot be created, and Seek uses the same helper. SwitchEngine still returns at once when it gets null.

Not every engine change is audible. While Bypass is true the samples do not pass through the stretcher, and when bypass is true they are about to stop doing so. In both cases the choice of engine makes no difference to the sound, so engineHeard requires both to be false. An engine change during untouched playback therefore causes no dip, and a return to unchanged values behaves as it does now.

Sending engine switches through the fade exposes a weakness near the end of the file. The loop calls Produce until DeclickFrames are ready, and close to the end that call can drain the stretcher and set Flushed. Suppose DeclickFrames is 240 and the drain leaves OutFrames() at 3100. Then n is 240, Out is trimmed to those 240 frames, and !Flushed prevents the seek, so 2860 frames are never heard. Pitch and rate changes have this problem already, and engine switches would inherit it.

The new lines check, before trimming, whether anything remains beyond the fade. If the stream is not flushed, or OutFrames() is greater than n, the source seeks to resumeAt and Flushed is reset, so those 2860 frames' worth of the file play again with the new values. If the fade covers all that is left, there is no seek and the stream simply ends. Resetting Flushed is safe in this block, because declick and toBypass both require it to be false on entry.

A test should switch engines in mid-stream with PreventClick on and check that the level falls and rises around the switch while PositionSeconds() carries on from the same place. The same switch with PreventClick off should show no ramp, nor should an engine change during untouched playback. Another test should change the pitch shortly before the end and check that audio follows the fade. The header's comment on PreventClick mentions only pitch or rate; it should be widened separately.

@@ -60,7 +60,8 @@
   void ApplySpeed(const StretchParameters& p);
   void ApplyPending();
   void ClearStretcher();
-  void SwitchEngine();
+  std::unique_ptr<StretchEngine> CreateWantedEngine() const;
+  void SwitchEngine(std::unique_ptr<StretchEngine> next);
   bool Produce();
   bool ProduceUntouched();
   bool ProduceStretched();
@@ -107,7 +108,12 @@
   const bool pitchOrRate = Wanted.PitchSemitones != Applied.PitchSemitones ||
                            EffectiveRateHz(Wanted, Rate) != EffectiveRateHz(Applied, Rate);
   const bool stretcherHolds = !Bypass && (Stretch->Available() > 0 || Stretch->Unprocessed() > 0);
-  const bool declick = Wanted.PreventClick && pitchOrRate && Delivered && !Flushed;
+  // Made before any fading: should that fail, the old engine plays on without a dip.
+  std::unique_ptr<StretchEngine> next;
+  if (!Flushed || Stretch->Available() == 0) next = CreateWantedEngine();
+  // Another engine is heard only where the samples go through the stretcher before and after.
+  const bool engineHeard = next && !Bypass && !bypass;
+  const bool declick = Wanted.PreventClick && (pitchOrRate || engineHeard) && Delivered && !Flushed;
   // Leaving the stretcher, what it still holds is taken again from the file, untouched.
   const bool toBypass = bypass && !Bypass && !Flushed && stretcherHolds;
   if (declick || toBypass) {
@@ -115,7 +121,8 @@
     if (declick) {
       // Fade out what the old values still give, then restart at the point of the file
       // reached, with the new values fading in: changing the stretcher's rate while it runs
-      // leaves old material in its inner stages, which glitches some milliseconds later.
+      // leaves old material in its inner stages, which glitches some milliseconds later, and
+      // another engine does not go on with the waveform of the old one.
       while (OutFrames() < DeclickFrames && Produce()) {
       }
       n = std::min(DeclickFrames, OutFrames());
@@ -126,15 +133,17 @@
       }
     }
     const double resumeAt = FilePosition(double(n));
+    // Near the end of the file the loop above may have drained the stretcher: what came out
+    // beyond the fade is then taken again from the file as well, instead of being lost.
+    const bool fileLeft = !Flushed || OutFrames() > n;
     Out.resize(OutPos + n * ChannelCount);
-    if (!Flushed && Source->Seek(resumeAt)) {
+    if (fileLeft && Source->Seek(resumeAt)) {
       ClearStretcher();
+      Flushed = false;
       FadeInLeft = declick ? DeclickFrames : 0;
     }
   }
-  if (Wanted.Engine != Stretch->Kind() && (!Flushed || Stretch->Available() == 0)) {
-    SwitchEngine();
-  }
+  SwitchEngine(std::move(next));
   if (Wanted.SequenceMs != Applied.SequenceMs || Wanted.SeekWindowMs != Applied.SeekWindowMs ||
       Wanted.OverlapMs != Applied.OverlapMs) {
     ApplyStretchSettings();
@@ -144,10 +153,15 @@
   Bypass = bypass;
 }
 
-// Continues with the wanted engine from the point of the file reached; what the old one still
-// holds is taken again from the file. Keeps the old engine should the new one fail.
-void TempoStream::Impl::SwitchEngine() {
-  auto next = CreateStretchEngine(Wanted.Engine, Rate, int(ChannelCount));
+// A new engine of the wanted kind; null when that kind runs already or cannot be created.
+std::unique_ptr<StretchEngine> TempoStream::Impl::CreateWantedEngine() const {
+  if (Wanted.Engine == Stretch->Kind()) return nullptr;
+  return CreateStretchEngine(Wanted.Engine, Rate, int(ChannelCount));
+}
+
+// Continues with the given engine from the point of the file reached; what the old one still
+// holds is taken again from the file. Keeps the old engine when given null.
+void TempoStream::Impl::SwitchEngine(std::unique_ptr<StretchEngine> next) {
   if (!next) return;
   const bool held = !Bypass && !Flushed && (Stretch->Available() > 0 || Stretch->Unprocessed() > 0);
   if (held) {
@@ -339,7 +353,7 @@
   Impl& d = *m_impl;
   if (!d.Source->Seek(seconds)) return false;
   d.ClearStretcher();
-  if (d.Wanted.Engine != d.Stretch->Kind()) d.SwitchEngine();
+  d.SwitchEngine(d.CreateWantedEngine());
   d.Out.clear();
   d.OutPos = 0;
   d.FadeInLeft = 0;
